The ordered work queue tests follow jobs that are submitted once and then taken, but say little about the queue's limits. Nothing checks that a full queue refuses a job, that an empty one refuses a take, that slots work again after a failed job, or that an exception thrown without workers waits for its take. Stopping a queue while a job runs is also untested. Please cover these cases, with and without workers where that matters. Callers rely on this bound for memory and on this order for output, so a regression should fail here.

The first queue test ends by taking results 0 to 3 and checking that `Pending()` is 0. That shows the results arrive in order, but it says nothing about what the emptied queue does next. `OrderedWorkQueue::Take` throws `std::logic_error` when nothing is pending, and a version that lost that check could just as well read an old slot. The ending of this test is therefore the first thing I want to strengthen.

The second queue test has a similar gap. It takes 1, expects a `std::runtime_error` from the second take, and then takes 3. Nothing between those steps says whether the failed job still counts as pending. If the count went wrong there, a caller that loops on `Pending()` would take once too often or stop too early. With three jobs submitted and two taken, one of them by throwing, the count must be 1, and I want that number stated.

The test without workers builds a queue of capacity 2 and submits a single job to it, so that queue is only half full. It also uses a job that succeeds. The interesting question without workers is what happens when the job throws, because the job runs inside `Submit` and its exception could easily escape from there. The queue is meant to keep the exception for `Take`, exactly as it does with workers.

The limits matter because of how the queue is meant to be used. Its documented loop takes the oldest result whenever `Full()` is true, submits, and drains the rest at the end. Memory stays bounded only if a job that has ended but has not been taken still occupies its slot. A change that counted only unfinished jobs would look harmless and would break that bound.

Several tests need the same statement about an emptied queue, so I put it in one helper, `ExpectDrained`. It checks that `Pending()` is 0, that `Full()` and `Ready()` are false, and that `Take` throws `std::logic_error`. It is a template because one existing test has `std::thread::id` results while the others have `int`. In the first test it replaces the plain `Pending()` check, and since it contains that same check, nothing is lost.

For the full queue I use two workers, capacity 3, and three jobs that all wait on a `Latch`. While the latch is closed no job can end, so `Full()` is certainly true and `Ready()` is certainly false, whatever the scheduler does. A fourth submit must throw `std::logic_error` and leave `Pending()` at 3. Its job would return -1, a value that none of the later takes expects.

After the latch opens, the same test checks `Full()` once more before taking anything. The jobs may or may not have ended by then, and the answer must be true in both cases, because only a take frees a slot. Then the first take gives 0, the queue accepts a job that returns 3, and it is full again. The remaining takes give 1, 2 and 3, which also shows that the refused job left no trace.

Slot reuse needs more jobs than slots. I run 100 jobs through a queue of capacity 4, using the documented loop, and repeat this with 0, 1 and 3 workers. Every job whose number leaves 3 when divided by 7 throws. Because 7 and 4 share no factor, the failures move across all the slots: job 3 uses slot 3, job 10 slot 2, job 17 slot 1 and job 24 slot 0.

Job 7 shows what this catches. It goes into slot 3 after job 3 has failed there, and its take must give 7. If the slot kept the old `std::runtime_error`, that take would throw and the test would fail. In the existing failure test the queue has capacity 3 and receives three jobs, so no slot is used twice and such a mistake would pass unnoticed. The loop ends by comparing the number of takes with 100, so a lost job is caught as well.

I considered turning the existing tests into parameterized ones over the number of workers. That does not suit them, because the test without workers is specifically about running on the caller's thread, and a job that waits for a later signal would block forever inside `Submit` if there were no worker. A plain loop over worker counts in the one test where any count is valid is simpler, and the failure messages can name both the job and the count.

For the case without workers I add a separate test with capacity 2. Its first job throws, and `EXPECT_NO_THROW` around `Submit` states that the exception does not come out there. After a second job returns 1, both jobs have already run, yet the queue is full and a third submit is refused. The takes then give the `std::runtime_error` followed by 1, and the queue is drained.

Stopping is the hardest case to make deterministic. `Stop` blocks the caller until the running job ends, and from outside there is no way to know the moment at which it has told the workers to stop. I therefore cannot promise that a particular queued job is dropped. What always holds is that at least one job started, that every job that started has ended when `Stop` returns, and that no worker remains. I check those facts and leave the exact number of jobs run open.

To make that test useful, the job signals that it is running and then sleeps for 20 milliseconds before it counts itself as ended. This makes it likely that `Stop` is called during the job, so a `Stop` that failed to wait would probably leave `ended` behind `started`. No check depends on the duration, so a slow machine cannot make the test fail. The counters are atomics because the worker writes them, and the test needs `<atomic>` and `<chrono>` for this.

After `Stop`, the queue must be drained although nothing was taken, a submit must throw `std::logic_error`, and a second `Stop` must change nothing. The thread count is compared with `test::ThreadBaseline()` while the queue is still in scope, so `Stop` itself is tested and not the destructor. In the tests that share state with running jobs, the latch and the counters are declared before the queue. The queue is then destroyed first, and no worker can touch a dead object. All of this describes what the queue already does, so its own code does not have to change.

@@ -1,4 +1,6 @@
 // The ordered work queue and the block pipeline built on it.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +37,15 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+/// Checks that the queue holds no job, and that Take then throws instead of giving an old result.
+template <typename R>
+void ExpectDrained(OrderedWorkQueue<R>& q) {
+  EXPECT_EQ(q.Pending(), 0u);
+  EXPECT_FALSE(q.Full());
+  EXPECT_FALSE(q.Ready());
+  EXPECT_THROW(q.Take(), std::logic_error);
+}
 
 TEST(OrderedWorkQueue, ResultsComeInSubmissionOrderWhateverOrderJobsEndIn) {
   // Job 0 cannot end before job 3 has: the other worker runs 1, 2, 3 first.
@@ -53,7 +64,7 @@
   // Take hands results back in submission order, so the first Take blocks until job 0 ends, even
   // though jobs 1 to 3 finished earlier.
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(q.Take(), i);
-  EXPECT_EQ(q.Pending(), 0u);
+  ExpectDrained(q);
 }
 
 TEST(OrderedWorkQueue, AJobThatThrowsIsRethrownAtItsTurnAndTheOthersStillCome) {
@@ -68,9 +79,67 @@
     EXPECT_EQ(q.Take(), 1);
     // Job 2's exception comes out of its own Take, and job 3's result is still there afterwards.
     EXPECT_THROW(q.Take(), std::runtime_error);
+    // The failed job counts as taken, so only job 3 is left.
+    EXPECT_EQ(q.Pending(), 1u);
     EXPECT_EQ(q.Take(), 3);
+    ExpectDrained(q);
   }
   EXPECT_EQ(test::ThreadCount(), threads_before);
+}
+
+TEST(OrderedWorkQueue, AFullQueueRefusesAJobUntilOneIsTaken) {
+  Latch gate;
+  OrderedWorkQueue<int> q(2, 3);
+  EXPECT_EQ(q.Capacity(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(q.Full());
+    q.Submit([&, i](unsigned) {
+      gate.Wait();
+      return i;
+    });
+  }
+  // No job can end while the gate is closed.
+  EXPECT_TRUE(q.Full());
+  EXPECT_FALSE(q.Ready());
+  EXPECT_THROW(q.Submit([](unsigned) { return -1; }), std::logic_error);
+  EXPECT_EQ(q.Pending(), 3u);
+  gate.Open();
+  // A job that has ended keeps its slot until it is taken.
+  EXPECT_TRUE(q.Full());
+  EXPECT_EQ(q.Take(), 0);
+  EXPECT_FALSE(q.Full());
+  q.Submit([](unsigned) { return 3; });
+  EXPECT_TRUE(q.Full());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(q.Take(), i);
+  ExpectDrained(q);
+}
+
+TEST(OrderedWorkQueue, SlotsAreReusedInOrderAlsoAfterAFailedJob) {
+  // Every seventh job fails. With four slots the failures fall on each slot in turn, and the next
+  // job in that slot must not see the old exception.
+  const auto fails = [](int i) { return i % 7 == 3; };
+  for (unsigned workers : {0u, 1u, 3u}) {
+    OrderedWorkQueue<int> q(workers, 4);
+    int taken = 0;
+    const auto take_next = [&] {
+      if (fails(taken)) {
+        EXPECT_THROW(q.Take(), std::runtime_error) << "job " << taken << ", workers " << workers;
+      } else {
+        EXPECT_EQ(q.Take(), taken) << "workers " << workers;
+      }
+      ++taken;
+    };
+    for (int i = 0; i < 100; ++i) {
+      if (q.Full()) take_next();
+      q.Submit([i, fails](unsigned) {
+        if (fails(i)) throw std::runtime_error("job failed");
+        return i;
+      });
+    }
+    while (q.Pending() > 0) take_next();
+    EXPECT_EQ(taken, 100);
+    ExpectDrained(q);
+  }
 }
 
 TEST(OrderedWorkQueue, WithoutWorkersJobsRunInsideSubmitOnTheCallersThread) {
@@ -80,6 +149,49 @@
   EXPECT_TRUE(q.Ready());
   EXPECT_EQ(q.Take(), std::this_thread::get_id());
   EXPECT_EQ(q.Workers(), 0u);
+  ExpectDrained(q);
+}
+
+TEST(OrderedWorkQueue, WithoutWorkersAnExceptionStillWaitsForItsTake) {
+  OrderedWorkQueue<int> q(0, 2);
+  // The job runs inside Submit, but its exception must not come out there.
+  EXPECT_NO_THROW(q.Submit([](unsigned) -> int { throw std::runtime_error("job 0 failed"); }));
+  q.Submit([](unsigned) { return 1; });
+  // Both jobs have ended, yet they fill the queue until they are taken.
+  EXPECT_TRUE(q.Full());
+  EXPECT_THROW(q.Submit([](unsigned) { return 2; }), std::logic_error);
+  EXPECT_THROW(q.Take(), std::runtime_error);
+  EXPECT_EQ(q.Take(), 1);
+  ExpectDrained(q);
+}
+
+TEST(OrderedWorkQueue, StopWaitsForTheRunningJobAndClosesTheQueue) {
+  const int threads_before = test::ThreadBaseline();
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  Latch running;
+  OrderedWorkQueue<int> q(1, 4);
+  for (int i = 0; i < 4; ++i) {
+    q.Submit([&, i](unsigned) {
+      ++started;
+      running.Open();
+      // Makes it likely that Stop is called during the job; no check depends on the duration.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+      return i;
+    });
+  }
+  running.Wait();
+  q.Stop();
+  // How many jobs started before the stop depends on timing, but each of them must have ended.
+  EXPECT_GE(started.load(), 1);
+  EXPECT_EQ(ended.load(), started.load());
+  EXPECT_EQ(q.Workers(), 0u);
+  EXPECT_EQ(test::ThreadCount(), threads_before);
+  ExpectDrained(q);
+  EXPECT_THROW(q.Submit([](unsigned) { return 4; }), std::logic_error);
+  q.Stop();  // a second Stop changes nothing
+  ExpectDrained(q);
 }
 
 /// Commits `total` bytes of a counting pattern in blocks of varying size.
